The folder tests check where the program's data folder and the user's documents folder are, but they never check `ShippedDataFolder`. If that lookup broke, the program could fail to find its own data and these tests would still pass. Please cover what `Folders.h` promises: an empty result when there is no shipped data, the installed folder relative to the executable, and `data` beside the executable taking precedence when both exist. The user's own `tonkura` data folder must not be mistaken for shipped data. The tests must accept any spelling of the right folder, and the existing checks must stay.

The comment at the top of this test file says what it covers: the program's data folder and the user's documents folder, both derived from environment variables and `user-dirs.dirs`. `Folders.h` declares a third lookup, `ShippedDataFolder`, which takes the path of the executable and returns the folder of data shipped with the program. No test here calls it, so a mistake in that lookup would go unnoticed by this file.

The contract to pin is short. According to `Folders.h`, the function returns `data` beside the executable in the build tree, otherwise `../share/tonkura` relative to the executable, and an empty string when neither exists. That gives three outcomes and one order of precedence. I test only what this comment promises, because the body of the function may have details, such as how it treats symbolic links, that I should not fix from the outside.

The first test can walk through these outcomes in a single temporary folder. With a program file at `bin/tonkura` and nothing else, the result must be empty. Once `share/tonkura` exists, the result must be that folder. Once `bin/data` exists as well, the result must be `bin/data`. Creating the folders in this order means that the last step has both candidates present, so it checks the precedence and not merely that `bin/data` can be found. The documents test already works in the same way: it creates `Docs` and then asks again.

Comparing the installed folder as a string would be too strict. For an executable at `/tmp/x/bin/tonkura`, the function may well return `/tmp/x/bin/../share/tonkura`, while the test would naturally write `/tmp/x/share/tonkura`. `EXPECT_EQ` on those two strings fails although both lead to the same folder, and the header promises no particular spelling. `std::filesystem::equivalent` compares what the paths resolve to, so it accepts both forms. It also copes with a temporary folder that is reached through a symbolic link.

I use the overload of `equivalent` that takes a `std::error_code`. If the lookup wrongly returned an empty string, the throwing overload would end the test with an exception, whereas this one returns false. Wrapping the comparison in a small predicate lets me use `EXPECT_PRED2`, which prints both paths when the check fails. A plain `EXPECT_TRUE` would only say that the value was false. For the empty result, an ordinary `EXPECT_EQ` against `std::string()` is right, because there the exact value is the promise.

The second test covers a confusion that the names invite. With `XDG_DATA_HOME` unset, the user's program folder is `.local/share/tonkura` under `HOME`, and the installed data folder is also called `share/tonkura`. If the user's folder exists but the executable's tree has no shipped data, the result must still be empty, since neither documented place exists. I point `HOME` at one temporary folder, create the user's folder with `EnsureFolder(DefaultProgramFolder())`, and put the executable in a different temporary folder. The existing `CEnvironment` guards restore both variables afterwards.

In both tests the executable goes into a `bin` subfolder, not directly into the temporary folder. If it sat at the top, `../share/tonkura` would lead out of the temporary folder into the system's shared one, and the result could depend on what happens to be there. I also write a real file at that path and do not just make up a name, because the function probably needs only the path, but a lookup that resolves the path first would be entitled to a file that exists.

Writing that file needs the conversion that the documents test spells out for `user-dirs.dirs`: a string turned into a `std::vector<uint8_t>` for `Write`. I would rather have one helper that takes text than a second copy of the iterator pair, so the documents test uses it too. The bytes written there are the same, built from the same `dirs` string, and the expectations around that call do not change. The helper names `std::vector`, and the comparison needs `std::error_code`, so I include `<vector>` and `<system_error>` directly.

The opening comment has to change as well. It says that each test points `HOME` at a temporary folder, which stops being true because the first new test does not depend on `HOME` at all. It should mention the shipped data folder and say that `HOME` is redirected where it matters. Nothing in the program itself changes. If one of the new checks fails, either the lookup departs from its documented contract or the comment in `Folders.h` is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's data folder and the user's documents folder are derived from
- * environment variables and user-dirs.dirs. Each test points HOME at a temporary folder, and
- * scoped guards put the variables back when they go out of scope.
+ * environment variables and user-dirs.dirs, and how the shipped data folder is found from the
+ * path of the executable. The tests work in temporary folders; where HOME matters it points at
+ * one, and scoped guards put the variables back when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Folders.h"
 #include "support/TemporaryFolder.h"
@@ -45,6 +48,27 @@
     std::optional<std::string> old_;
 };
 
+// Writes the text, byte for byte, to a file in the folder.
+void WriteText(const test::CTemporaryFolder& folder, const std::string& name,
+               const std::string& text) {
+    folder.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Puts a dummy program file at bin/tonkura in the folder and returns its path. The bin level
+// keeps ../share inside the temporary folder.
+std::string PlaceExecutable(const test::CTemporaryFolder& root) {
+    std::filesystem::create_directories(root.File("bin"));
+    WriteText(root, "bin/tonkura", "program");
+    return root.File("bin/tonkura");
+}
+
+// Compares where the paths lead, not their spelling: the installed folder may come back with
+// the ".." still in it. False when either path is missing.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
 TEST(FoldersTest, ProgramFolderFollowsXdgDataHome) {
     test::CTemporaryFolder home;
     CEnvironment homeVariable("HOME", home.Path());
@@ -76,12 +100,33 @@
     EXPECT_EQ(DocumentsFolder(), home.Path());
     std::filesystem::create_directories(home.Path() + "/.config");
     const std::string dirs = "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-    home.Write(".config/user-dirs.dirs", std::vector<uint8_t>(dirs.begin(), dirs.end()));
+    WriteText(home, ".config/user-dirs.dirs", dirs);
     EXPECT_EQ(DocumentsFolder(), home.Path());  // named, but not there
     // Only the folder is new here, so the answer must be worked out afresh on each call.
     std::filesystem::create_directories(home.Path() + "/Docs");
     EXPECT_EQ(DocumentsFolder(), home.Path() + "/Docs");
 }
 
+TEST(FoldersTest, ShippedDataFolderIsFoundFromTheExecutable) {
+    test::CTemporaryFolder root;
+    const std::string executable = PlaceExecutable(root);
+    EXPECT_EQ(ShippedDataFolder(executable), std::string());
+    std::filesystem::create_directories(root.File("share/tonkura"));
+    EXPECT_PRED2(IsSameFolder, ShippedDataFolder(executable), root.File("share/tonkura"));
+    // Both exist from here on, and the build tree's folder comes first.
+    std::filesystem::create_directories(root.File("bin/data"));
+    EXPECT_PRED2(IsSameFolder, ShippedDataFolder(executable), root.File("bin/data"));
+}
+
+TEST(FoldersTest, ShippedDataFolderIsNotTheUsersFolder) {
+    test::CTemporaryFolder home;
+    CEnvironment homeVariable("HOME", home.Path());
+    CEnvironment data("XDG_DATA_HOME", std::nullopt);
+    // Also ends in share/tonkura, but it holds the user's files, not the shipped ones.
+    ASSERT_TRUE(EnsureFolder(DefaultProgramFolder()));
+    test::CTemporaryFolder root;
+    EXPECT_EQ(ShippedDataFolder(PlaceExecutable(root)), std::string());
+}
+
 }  // namespace
 }  // namespace tonkura
